The start refusal tests repeat the same steps in several bodies: running the job task out to find that nothing started, waiting for the notice to fade in, and following a confirmed run from a phone-style screen until the refusal is gone. A change to one of these steps has to be made in several places. Two of the fade-in waits also never check which words the canvas shows. State each of these steps once, and have every fade-in wait compare the words shown. Keep all existing checks, conditions and screenshot names.

Three sequences recur in this fixture and its tests. The first runs the executor until `runner->jobTaskRunning()` is false, settles Qt and expects no job, with the message "nothing started". It stands in `refusedStart`, in the test that loops over the languages, and in the test whose toolpath leaves the bed. The copies differ only in indentation and in whether the wait is an `EXPECT_TRUE` or an `ASSERT_TRUE`.

The second sequence fetches the notice's view with `viewIn(main)`, checks it for null and waits until `presence()` equals 1.0. What follows the wait varies, and that is the real weakness. The language loop and the left-out test go on to compare `shownText()` with the expected words. `refusedStart` and the refused-alone test stop at the presence, so they only establish that some notice is fully faded in.

The third sequence is the tail of the two phone tests. Both press through the safety sheet, wait for the run to begin with the flash text as the failure message, expect the toast to have no text and not to be held, finish the job, and look at the canvas. The part from the presses to `finishJob()` is written out twice, and only the safety sheet, the condition that marks the beginning of the run and the screenshot name are specific to each test.

For the first sequence I want a void fixture member, `expectNothingStarts`, with the fatal wait inside. A fatal assertion in a helper returns from that helper only, so the two test bodies that stop on a hang today would otherwise carry on. In the language loop the next statement reads `state().messages.front()`, which is unsafe if no message was posted. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test in the same situation as before.

`refusedStart` returns a string, so it cannot hold a fatal assertion itself, and it already continues after a failed wait. It calls the helper plainly. The one difference is on a hang: the settling and the job check inside the helper are then skipped, but the failure is still recorded. Starting the runner stays outside the helper, because the refused-alone test starts through the question's Start button and not through `runner->start()`.

For the second sequence I considered a helper that returns the view. Each caller would then still need its own null check and its own text comparison, and a caller could forget the comparison again. Returning the shown words is better: `noticeOnTheCanvas` waits for the fade, records a failure if there is no view or the fade never completes, and gives the text as a `std::string`, empty when there is no view. The natural way to use it is in an `EXPECT_EQ`, so the comparison comes with the wait.

The left-out test shows that the existing outcome is preserved. With `kLeftOut` as the toast's text, the present lines wait for presence 1.0 and compare `shownText()` with that sentence converted to a `QString`. The new line compares the same sentence as a `std::string`. The conversion goes through UTF-8 in both directions, so the Arabic pass of the language loop should compare equally well. That loop keeps its own `view` variable, since it also needs `noticeRect()` and the click on the notice.

The refused-alone test shows what is gained. Suppose the toast holds a reason beginning "Toolpath leaves the bed (X 3" while the view, through a drawing fault, still shows an empty string at presence 1.0. The present lines check `shown`, `held()` and the presence, and all of them pass. With the new comparison the left side is an empty string and the right side is `reason`, so the test fails. `refusedStart` gains the same protection by comparing the words with `toast.text()`.

These two stronger expectations should hold with the program as it stands. The language loop already requires the view to show exactly the reason of a refused start, in English among others, and the refusals in the other tests come from the same work-area check. The reason is held rather than timed, so it cannot expire between the wait for the fade and the comparison.

For the third sequence I fold `runThrough` and the closing canvas check into one member, `expectRunTakesRefusalAway`. The condition for a begun run stays a parameter. The editor test waits for `state().job.has_value()`, while the device test also accepts `store->jobStreaming()`. Using the wider condition for both would probably work, but it could move the moment at which the editor test looks at the toast, and that moment is part of what the test pins down. Each test keeps its own condition this way.

The order inside that member matters. The toast has to be looked at after the run has begun and before `finishJob()`, because the claim is that a run going to the machine clears the refusal, not that the end of a job does. The safety sheet is passed by reference and used only for the two presses, as `runThrough` does, so nothing touches it if it closes after the second press. The member is the last statement of both tests, so a fatal failure to begin the run still leaves nothing else to execute.

No new include is needed: `std::function` is already used by the fixture, and the rest are calls these lines already make, apart from the standard assertion macro. No new test case is needed either, since the existing five cover every path through the helpers. What they should keep pinning down is the flash text on a run that does not begin, the unchanged screenshot names, and the words on the canvas wherever a fade-in is awaited.

@@ -134,17 +134,26 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // Runs the job task to its end, which brings no job.
+    void expectNothingStarts() {
+        ASSERT_TRUE(executor.runUntil([this] { return !runner->jobTaskRunning(); }));
+        settleQt(executor);
+        EXPECT_FALSE(state().job) << "nothing started";
+    }
+    // The words of the notice over the canvas once it has faded in; empty without its view.
+    std::string noticeOnTheCanvas(MainWindow& main) {
+        const MacOOBToastView* view = viewIn(main);
+        EXPECT_TRUE(view != nullptr &&
+                    QTest::qWaitFor([view] { return view->presence() == 1.0; }, kHangGuardMs));
+        return view != nullptr ? view->shownText().toStdString() : std::string();
+    }
     // A start that the job's work-area check refuses, pressed through the runner as every
     // screen does, its reason on the canvas; the reason.
     std::string refusedStart(MainWindow& main) {
         runner->start();
-        EXPECT_TRUE(executor.runUntil([this] { return !runner->jobTaskRunning(); }));
-        settleQt(executor);
-        EXPECT_FALSE(state().job) << "nothing started";
+        expectNothingStarts();
         EXPECT_TRUE(toast.held());
-        const MacOOBToastView* view = viewIn(main);
-        EXPECT_TRUE(view != nullptr &&
-                    QTest::qWaitFor([view] { return view->presence() == 1.0; }, kHangGuardMs));
+        EXPECT_EQ(noticeOnTheCanvas(main), toast.text());
         return toast.text().value_or("");
     }
     // The phone-style screens over the workspace, as Window › Mobile UI opens them.
@@ -154,13 +163,17 @@
         EXPECT_TRUE(waitFor([&presenter] { return presenter.classicTabs() != nullptr; }));
         return *presenter.classicTabs();
     }
-    // Both presses of the safety sheet: the second runs at once.
-    void runThrough(JobSafetyDialog& safety) {
+    // Both presses of the safety sheet, the second of which runs at once: the refusal is gone
+    // when `begun` holds, and with the job finished and the workspace back there is no notice
+    // over the canvas.
+    void expectRunTakesRefusalAway(MainWindow& main, JobSafetyDialog& safety,
+                                   const std::function<bool()>& begun, const std::string& shot) {
         QTest::mouseClick(safety.startButton(), Qt::LeftButton);
         QTest::mouseClick(safety.startButton(), Qt::LeftButton);
-    }
-    // Back on the workspace: no notice over the canvas.
-    void expectNoNoticeOnTheCanvas(MainWindow& main, const std::string& shot) {
+        ASSERT_TRUE(executor.runUntil(begun)) << store->flash().value_or("");
+        EXPECT_EQ(toast.text(), std::nullopt);
+        EXPECT_FALSE(toast.held());
+        finishJob();
         app->workspace().setShowClassic(false);
         const MacOOBToastView* view = viewIn(main);
         ASSERT_NE(view, nullptr);
@@ -186,9 +199,7 @@
         const FlashBannerView* banner = main.rootView()->banner();
 
         runner->start();
-        ASSERT_TRUE(executor.runUntil([this] { return !runner->jobTaskRunning(); }));
-        settleQt(executor);
-        EXPECT_FALSE(state().job) << "nothing started";
+        ASSERT_NO_FATAL_FAILURE(expectNothingStarts());
         const std::string reason = state().messages.front().body;
         EXPECT_EQ(reason, replacePlaceholder(replacePlaceholder(I18n::text("jobOutOfBed", language),
                                                                 "{x}", "350.00"),
@@ -200,8 +211,7 @@
         // Long after the banner and a passing notice would have gone, the reason is on screen.
         pass(10s);
         EXPECT_EQ(toast.text(), reason);
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->presence() == 1.0; }, kHangGuardMs));
-        EXPECT_EQ(view->shownText(), QString::fromStdString(reason));
+        EXPECT_EQ(noticeOnTheCanvas(main), reason);
         EXPECT_FALSE(view->noticeRect().isEmpty());
         EXPECT_TRUE(banner->text().isEmpty() || !banner->isVisible());
         saveShot(main, "start-refusal-" + language + ".png");
@@ -224,10 +234,7 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(toast.text(), kLeftOut);
     EXPECT_FALSE(toast.held());
-    const MacOOBToastView* view = viewIn(main);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view->presence() == 1.0; }, kHangGuardMs));
-    EXPECT_EQ(view->shownText(), QString::fromStdString(kLeftOut));
+    EXPECT_EQ(noticeOnTheCanvas(main), kLeftOut);
     saveShot(main, "start-left-out-en.png");
 
     press(*question, QStringLiteral("Start"));
@@ -249,17 +256,13 @@
     EXPECT_EQ(toast.text(), std::nullopt) << "the question promises nothing";
 
     press(*question, QStringLiteral("Start"));
-    ASSERT_TRUE(executor.runUntil([this] { return !runner->jobTaskRunning(); }));
-    settleQt(executor);
-    EXPECT_FALSE(state().job) << "nothing started";
+    ASSERT_NO_FATAL_FAILURE(expectNothingStarts());
     ASSERT_FALSE(state().messages.empty());
     const std::string reason = state().messages.front().body;
     EXPECT_TRUE(reason.starts_with("Toolpath leaves the bed (X 3")) << reason;
     EXPECT_EQ(shown, std::vector<std::string>{reason});
     EXPECT_TRUE(toast.held());
-    const MacOOBToastView* view = viewIn(main);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view->presence() == 1.0; }, kHangGuardMs));
+    EXPECT_EQ(noticeOnTheCanvas(main), reason);
     saveShot(main, "start-refused-alone-en.png");
 }
 
@@ -277,13 +280,9 @@
     ASSERT_NE(next, nullptr);
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_TRUE(waitFor([editor] { return editor->safetySheet() != nullptr; }));
-    runThrough(*editor->safetySheet());
-    ASSERT_TRUE(executor.runUntil([this] { return state().job.has_value(); }))
-        << store->flash().value_or("");
-    EXPECT_EQ(toast.text(), std::nullopt);
-    EXPECT_FALSE(toast.held());
-    finishJob();
-    expectNoNoticeOnTheCanvas(main, "start-refusal-gone-after-phone-start-en.png");
+    expectRunTakesRefusalAway(
+        main, *editor->safetySheet(), [this] { return state().job.has_value(); },
+        "start-refusal-gone-after-phone-start-en.png");
 }
 
 TEST_F(StartRefusalTest, AResumeFromThePhoneDeviceTabThatRunsTakesTheRefusalAway) {
@@ -311,13 +310,9 @@
     DeviceView* device = tabs.device();
     QTest::mouseClick(device->resumeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([device] { return device->safetySheet() != nullptr; }));
-    runThrough(*device->safetySheet());
-    ASSERT_TRUE(executor.runUntil([this] { return store->jobStreaming() || state().job; }))
-        << store->flash().value_or("");
-    EXPECT_EQ(toast.text(), std::nullopt);
-    EXPECT_FALSE(toast.held());
-    finishJob();
-    expectNoNoticeOnTheCanvas(main, "start-refusal-gone-after-phone-resume-en.png");
+    expectRunTakesRefusalAway(
+        main, *device->safetySheet(), [this] { return store->jobStreaming() || state().job; },
+        "start-refusal-gone-after-phone-resume-en.png");
 }
 
 }  // namespace
